The record check tests spell out the XML tags by hand for every replaced value. In the cases for mandatory elements and value lists, one case can repeat the same element name up to five times, which hides the value that matters and makes a mistyped tag easy to miss. A case that removes an element also adds an empty message when it fails. The mandatory and list cases, the birth date checks and the accepted care place 10 should state just the element and its values, with the same inputs and expected failures as today.

The table in elementosObrigatoriosEListas describes each case as a text to find, a text to put in its place and the expected failure. For the cases that change or remove an existing element, the first two are complete XML elements. The case that turns tpCdsOrigem from 3 to 1 therefore writes the name tpCdsOrigem five times: twice in the old element, twice in the new one and once in the failure. What the case actually says is that the value 1 instead of 3 breaks one rule.

That repetition has a cost beyond length. A reader has to compare the tags by eye to be sure that old text, new text and expected failure all speak of the same element. A slip in the old text probably shows up as a pattern that is not found, but a slip in the new text would feed a malformed element to verificaRegistro and produce a confusing result. Nothing in the table's shape says that the three names have to agree, although in these ten cases they always do.

There is also a weakness in the failure output. The loop streams c.para after the comparison. For the four cases that remove dataNascimento, localDeAtendimento, tpCdsOrigem or uuidFicha, c.para is an empty string, so the streamed message adds nothing. The expected vector still names the element, so the case can be identified, but the message itself is useless exactly where the replacement is a removal.

I want the table to hold the element name once, then its current value, its new value and the rule text. The loop can build both XML texts and the expected FalhaDeImportacao from those four fields. This makes the agreement between the names structural: the element that is changed is the element that must be reported, and a row cannot say otherwise.

The new value needs two distinct special states. An element that is present but empty gives "elemento obrigatório vazio", while a missing element gives "elemento obrigatório ausente". An empty string cannot stand for both, so I make the field a std::optional<std::string>, where std::nullopt means removal and an empty string means an empty element. A separate bool would also work, but it would allow a row with both a value and a removal flag, which has no meaning. The headers already use a defaulted comparison operator, so the program is built as C++20 and <optional> is available.

The XML text itself comes from a small function, elementoXml, that wraps a value in an opening and a closing tag of the given name. I put it beside the other helpers rather than inside this one test, because the two birth date tests build the same kind of text by concatenating "<dataNascimento>", a value and "</dataNascimento>". With the function they pass just the name and the value. The nascimento constants in those tests stay as literals, since each is one fixed text that is searched for.

Taking localDeAtendimento with the value 11 as an example, the present row holds "<localDeAtendimento>1</localDeAtendimento>" and "<localDeAtendimento>11</localDeAtendimento>". The new row holds "localDeAtendimento", "1" and "11", and elementoXml yields exactly those two texts. The expected failure is still localDeAtendimento with "local de atendimento fora da lista de 1 a 10 (11)". The check sees the same input and is compared with the same result, so this is only a change in how the case is written.

For a removal, take tpCdsOrigem. Today the row pairs "<tpCdsOrigem>3</tpCdsOrigem>" with an empty string. In the new form the third field is std::nullopt, and the loop passes an empty string to atendimentoCom, so the element disappears as before. If the comparison fails, the message now reads "tpCdsOrigem: (ausente)" instead of being empty. For the empty birth date, the third field is "", so elementoXml gives "<dataNascimento></dataNascimento>", which matches the literal used today.

The two cases that add numeroProntuario and cns do not fit this shape. They keep "<sexo>1</sexo>" and put another element after it, so the name in the searched text differs from the name in the failure. Forcing them into the same table would need another field that the other ten rows ignore. I leave them in the existing table with their full texts, and give the ten replacements a struct of their own, called Troca. A short comment before the remaining table says what its cases do, so that the split is clear.

Both loops keep comparing the whole vector of failures. That matters because each case has to produce exactly one failure, and a looser check that merely looks for the expected entry would miss a second rule being set off. I build the expected vector from the element and the rule inside extra parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma within the braces. The same form already serves the birth date test.

The UUID of the fixture appears in two rows and is long, so I keep it in one local constant next to the table. The shorter value 2345678-da1cb4c9 stays written out, because the rule text quotes it with its 16 characters and the two are easiest to check side by side. The care place 10, which must give no failures, also goes through elementoXml, so the accepted limit reads like the refused values 0 and 11.

No case is lost: the ten replacements keep their values, their rule texts and their order among themselves, and they still run before the two cases that add an element. The tests themselves pin the result, because a wrong tag from elementoXml would either not be found in the fixture or alter the list of failures. I see no need for a separate test of such a small function. The rules and the program's own code are not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
     EXPECT_NE(pos, std::string::npos) << de;
     if (pos != std::string::npos) texto.replace(pos, de.size(), para);
     return texto;
+}
+
+// One element with its value, as the fixtures write it. An empty valor leaves only the two tags,
+// which is an empty element and not a missing one.
+std::string elementoXml(const std::string& nome, const std::string& valor) {
+    return "<" + nome + ">" + valor + "</" + nome + ">";
 }
 
 TEST(Verificacao, cnsDasDuasFamilias) {
@@ -152,8 +159,7 @@
          "15/10/2019"},
     };
     for (const auto& c : casos) {
-        const auto falhas =
-            atendimentoCom(nascimento, "<dataNascimento>" + c.valor + "</dataNascimento>");
+        const auto falhas = atendimentoCom(nascimento, elementoXml("dataNascimento", c.valor));
         if (c.falha.empty()) {
             // The streamed message runs only when the check fails, and then falhas has at least
             // one entry, so front() has something to read.
@@ -177,7 +183,7 @@
         return verificaRegistro(
             TipoFicha::AtendimentoIndividual,
             trocaUma(trocaUma(leDados("FichaAtendimentoIndividual_345.esus.xml"), data, cuidado),
-                     nascimento, "<dataNascimento>" + valor + "</dataNascimento>"));
+                     nascimento, elementoXml("dataNascimento", valor)));
     };
     // With no 29 February in 1890, the 130-year limit falls on 28/02, which passes. One day
     // earlier gives exactly one failure.
@@ -186,6 +192,36 @@
 }
 
 TEST(Verificacao, elementosObrigatoriosEListas) {
+    // One element of the fixture with another value, or removed. The single failure expected is
+    // always named after that same element.
+    struct Troca {
+        std::string elemento;
+        std::string atual;
+        std::optional<std::string> novo;  // nullopt: the element is removed
+        std::string regra;
+    };
+    const std::string uuid = "2345678-da1cb4c9-0004-0000-0000-0345";
+    const Troca trocas[] = {
+        {"dataNascimento", "340452001000", std::nullopt, "elemento obrigatório ausente"},
+        {"dataNascimento", "340452001000", "", "elemento obrigatório vazio"},
+        {"localDeAtendimento", "1", std::nullopt, "elemento obrigatório ausente"},
+        {"localDeAtendimento", "1", "", "elemento obrigatório vazio"},
+        {"localDeAtendimento", "1", "11", "local de atendimento fora da lista de 1 a 10 (11)"},
+        {"localDeAtendimento", "1", "0", "local de atendimento fora da lista de 1 a 10 (0)"},
+        {"tpCdsOrigem", "3", std::nullopt, "elemento obrigatório ausente"},
+        {"tpCdsOrigem", "3", "1", "tipo de origem diferente de 3 (sistemas terceiros): 1"},
+        {"uuidFicha", uuid, std::nullopt, "elemento obrigatório ausente"},
+        {"uuidFicha", uuid, "2345678-da1cb4c9",
+         "UUID com 16 caracteres, fora de 36 a 44 (2345678-da1cb4c9)"},
+    };
+    for (const auto& t : trocas) {
+        const auto falhas = atendimentoCom(elementoXml(t.elemento, t.atual),
+                                           t.novo ? elementoXml(t.elemento, *t.novo) : "");
+        EXPECT_EQ(falhas, (std::vector<FalhaDeImportacao>{{t.elemento, t.regra}}))
+            << t.elemento << ": " << t.novo.value_or("(ausente)");
+    }
+
+    // The other cases keep sexo and add an element after it.
     struct Caso {
         std::string de;
         std::string para;
@@ -194,34 +230,6 @@
     // Each edit must give exactly one failure. So the added numeroProntuario and cns elements must
     // not set off any other rule, such as a limit on length.
     const Caso casos[] = {
-        {"<dataNascimento>340452001000</dataNascimento>",
-         "",
-         {"dataNascimento", "elemento obrigatório ausente"}},
-        {"<dataNascimento>340452001000</dataNascimento>",
-         "<dataNascimento></dataNascimento>",
-         {"dataNascimento", "elemento obrigatório vazio"}},
-        {"<localDeAtendimento>1</localDeAtendimento>",
-         "",
-         {"localDeAtendimento", "elemento obrigatório ausente"}},
-        {"<localDeAtendimento>1</localDeAtendimento>",
-         "<localDeAtendimento></localDeAtendimento>",
-         {"localDeAtendimento", "elemento obrigatório vazio"}},
-        {"<localDeAtendimento>1</localDeAtendimento>",
-         "<localDeAtendimento>11</localDeAtendimento>",
-         {"localDeAtendimento", "local de atendimento fora da lista de 1 a 10 (11)"}},
-        {"<localDeAtendimento>1</localDeAtendimento>",
-         "<localDeAtendimento>0</localDeAtendimento>",
-         {"localDeAtendimento", "local de atendimento fora da lista de 1 a 10 (0)"}},
-        {"<tpCdsOrigem>3</tpCdsOrigem>", "", {"tpCdsOrigem", "elemento obrigatório ausente"}},
-        {"<tpCdsOrigem>3</tpCdsOrigem>",
-         "<tpCdsOrigem>1</tpCdsOrigem>",
-         {"tpCdsOrigem", "tipo de origem diferente de 3 (sistemas terceiros): 1"}},
-        {"<uuidFicha>2345678-da1cb4c9-0004-0000-0000-0345</uuidFicha>",
-         "",
-         {"uuidFicha", "elemento obrigatório ausente"}},
-        {"<uuidFicha>2345678-da1cb4c9-0004-0000-0000-0345</uuidFicha>",
-         "<uuidFicha>2345678-da1cb4c9</uuidFicha>",
-         {"uuidFicha", "UUID com 16 caracteres, fora de 36 a 44 (2345678-da1cb4c9)"}},
         {"<sexo>1</sexo>",
          "<sexo>1</sexo>\n<numeroProntuario>AB-12</numeroProntuario>",
          {"numeroProntuario",
@@ -235,8 +243,8 @@
         EXPECT_EQ(atendimentoCom(c.de, c.para), std::vector<FalhaDeImportacao>{c.falha}) << c.para;
 
     // The limits themselves pass.
-    EXPECT_TRUE(atendimentoCom("<localDeAtendimento>1</localDeAtendimento>",
-                               "<localDeAtendimento>10</localDeAtendimento>")
+    EXPECT_TRUE(atendimentoCom(elementoXml("localDeAtendimento", "1"),
+                               elementoXml("localDeAtendimento", "10"))
                     .empty());
     // 30 letters, plus a card number that cnsDasDuasFamilias accepts, must give no failures at
     // all.
